The install-folder tests work on the real uninstall key of whoever runs them. They delete the installer's entry under the current user, so a developer who has the saver installed loses it. They also read the real machine-wide entry, so an installation there can decide whether they pass. These tests should neither see nor change an installation on the computer, and should leave no registry keys behind after a normal run. Please also cover the machine entry taking precedence over the user entry, which needs no administrator rights. The install-folder cases may move to a test suite of their own.

The two install-folder tests run against the live registry of the account that starts them. `InstallFolderFallsBackToTheProgramFolder` calls `RegDeleteTreeW` on the uninstall key under `HKEY_CURRENT_USER` so that the lookup finds nothing. `InstallFolderFromTheUserUninstallKey` creates that same key, checks the result, and deletes the whole key at the end. Neither test saves what was there before. On a computer where the saver is installed for the current user, one run therefore removes the installer's registration, and nothing puts it back.

The second problem is that the tests control only half of what they depend on. `GetInstallFolder` looks at the machine key first, then the user key, and only then falls back to the program's folder. Deleting the user key does nothing about a machine-wide entry. Suppose `HKEY_LOCAL_MACHINE` holds `D:\Saver` as the application path. Under the present lines the fallback test clears the user key, but the lookup should still return `D:\Saver`, and the user-key test should get `D:\Saver` instead of the path it has just written. Both would then fail although the code under test is correct.

Saving the user's key before each test and restoring it afterwards is the obvious repair, but it is weak. A run that is killed halfway still loses the data, and the machine key stays outside the tests' control. Replacing `Win32Registry` with an in-memory registry would avoid both problems, but these tests exist to exercise the real Win32 implementation, so that would give up their purpose. `RegOverridePredefKey` suits this better: it maps a predefined root to another open key for the current process only. `Win32Registry` keeps talking to the real registry API, while the keys it reaches belong to the test. This relies on its opening keys through the predefined roots, which is probably so given that it takes a `RegistryRoot`, but it has to be checked.

I put this into a fixture, `HostWin32Install`. `SetUp` creates one scratch key for the user root and one for the machine root, both under `HKEY_CURRENT_USER`, and then overrides the two roots. Creating them there means that no administrator rights are needed, even for the machine root. The order matters in two places. Both scratch keys must exist before `HKEY_CURRENT_USER` is overridden, because otherwise the second one would be created inside the first. In `TearDown` the overrides must be lifted before the scratch tree is deleted, because its path is relative to the real user root.

Failure in the middle of `SetUp` deserves some care. Each step there after the initial deletion is an `ASSERT_EQ`, and GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed override can never let a test write to the real uninstall key. `TearDown` still runs in that case, which is why the two handles start as null and are closed only when set. Lifting an override that was never installed is harmless.

The scratch path contains the process id. A test runner may start several processes at once, and with a fixed name one process could delete the keys that another is using. A killed process leaves its scratch tree behind, and a later process may receive the same id, so `SetUp` deletes any tree of that name before it creates the keys. Such a leftover is only clutter under the tests' own name, not damage to an installation.

With both roots empty at the start, the fallback test no longer needs its own deletion, and the user-key test no longer needs its cleanup. I leave the literal key path in the user-key test, since it pins the location independently of `kUninstallKey`. Both tests become `TEST_F` cases. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they move from `HostWin32` to `HostWin32Install`, and any filter that names them in full has to follow.

Control over the machine root also makes the precedence rule testable. The new case writes `C:\User Install` to the user key and expects exactly that folder. It then writes `C:\Machine Install` to the machine key and expects the second folder, while the user entry is still present. Checking both steps matters: the first proves that the user entry is readable, so the second shows the machine entry overriding it rather than merely being the only one found. `HostFolders::InstallFolder` calls `GetInstallFolder` each time, so one `HostFolders` object serves both checks.

For the earlier example, a computer with `D:\Saver` in its machine key now gives the program's folder in the fallback test and the written path in the user-key test, because the lookup sees only the scratch roots. The helper that writes the entries uses `kUninstallKey` and `kAppPathValue`, which arrive through `host_folders.h`. It uses the narrow registry functions because those constants are narrow strings and the two sample folders are plain ASCII. The comment at the top of the file also needs to say that the install-folder cases keep to scratch keys.

@@ -1,4 +1,5 @@
-// Host services against the real registry and real libraries loaded by name.
+// Host services against the real registry and real libraries loaded by name. The install-folder
+// cases keep to scratch registry keys of their own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,42 @@
 
 namespace vtl {
 namespace {
+
+// Points the user and machine roots at empty scratch keys, for this process alone, so that the
+// install-folder cases neither see nor touch an installation on the computer that runs them.
+class HostWin32Install : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed run may have left keys under the same process id.
+        RegDeleteTreeW(HKEY_CURRENT_USER, scratch_.c_str());
+        // Both keys are made before the user root is overridden, as both lie under the real one.
+        ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, (scratch_ + L"\\user").c_str(), &user_), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, (scratch_ + L"\\machine").c_str(), &machine_), ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_), ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, user_), ERROR_SUCCESS);
+    }
+    void TearDown() override {
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        if (user_) RegCloseKey(user_);
+        if (machine_) RegCloseKey(machine_);
+        RegDeleteTreeW(HKEY_CURRENT_USER, scratch_.c_str());
+    }
+    // Writes the installer's entry under one of the redirected roots.
+    static void WriteAppPath(HKEY root, const std::string& folder) {
+        HKEY k;
+        ASSERT_EQ(RegCreateKeyA(root, kUninstallKey, &k), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(k, kAppPathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                 static_cast<DWORD>(folder.size() + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(k);
+    }
+
+private:
+    const std::wstring scratch_ = L"SOFTWARE\\vtl-win32-tests-" + std::to_wstring(GetCurrentProcessId());
+    HKEY user_ = nullptr;
+    HKEY machine_ = nullptr;
+};
 
 TEST(HostWin32, SystemFolderEndsWithOneBackslash) {
     const auto folder = win32::SystemFolderWithSlash();
@@ -54,11 +91,9 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-TEST(HostWin32, InstallFolderFallsBackToTheProgramFolder) {
+TEST_F(HostWin32Install, InstallFolderFallsBackToTheProgramFolder) {
     win32::Win32Registry registry;
-    // The key is deleted first so the lookup finds nothing and has to fall back.
-    RegDeleteTreeW(HKEY_CURRENT_USER,
-                   L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vantorel 3D Screensaver_is1");
+    // Both scratch roots start empty, so the lookup finds nothing and has to fall back.
     win32::HostFolders folders(registry);
     auto program = ExecutablePath();
     // Cutting at the last backslash drops both the file name and the separator, so
@@ -69,7 +104,7 @@
     EXPECT_EQ(folders.TempFolder().back(), '\\');
 }
 
-TEST(HostWin32, InstallFolderFromTheUserUninstallKey) {
+TEST_F(HostWin32Install, InstallFolderFromTheUserUninstallKey) {
     HKEY k;
     const wchar_t* path = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vantorel 3D Screensaver_is1";
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS);
@@ -81,7 +116,16 @@
     win32::Win32Registry registry;
     win32::HostFolders folders(registry);
     EXPECT_EQ(folders.InstallFolder(), "C:\\Vantorel Test");
-    RegDeleteTreeW(HKEY_CURRENT_USER, path);
+}
+
+TEST_F(HostWin32Install, MachineUninstallKeyComesBeforeTheUserKey) {
+    win32::Win32Registry registry;
+    win32::HostFolders folders(registry);
+    WriteAppPath(HKEY_CURRENT_USER, "C:\\User Install");
+    EXPECT_EQ(folders.InstallFolder(), "C:\\User Install");
+    // The user's entry stays in place, so only the order of the lookup can change the answer.
+    WriteAppPath(HKEY_LOCAL_MACHINE, "C:\\Machine Install");
+    EXPECT_EQ(folders.InstallFolder(), "C:\\Machine Install");
 }
 
 }  // namespace
